The splash window's constructor spells out the same steps for giving a widget a solid background three times: for the progress bar, the four lines and the window itself. A widget that misses one of those steps silently shows no colour. State this setup in one place, with the reason for it, so the three uses cannot drift apart. The splash must look exactly as it does today.

A widget such as `lblProgress` gets its solid colour in two parts: the `QPalette::Window` role has to hold the colour, and `setAutoFillBackground(true)` has to be on so that Qt paints it. The constructor writes this out for `lblProgress` with `kBar`, again inside the loop over `Line1` to `Line4` with `kInk`, and a third time for the window with `QColor(246, 247, 252)`. The order differs too: the bar and the lines turn auto-fill on first, while the window does it last. The one comment explaining why auto-fill matters sits above the bar and has to point at "the lines and the window below".

The two parts are useless separately, and forgetting auto-fill raises no error; the label just does not show its colour. That makes them a good candidate for a single function in the unnamed namespace, taking a `QWidget*` and a `QColor`. I place it right after `kInk` and `kBar`, the colours it is mostly called with, and the explanation moves there. `QWidget*` is the right parameter type because the label, the frames and the splash window itself all convert to it. The function copies the widget's present palette rather than starting from an empty `QPalette`, as the constructor already does, so the other roles keep their values.

The window is the one case that does not fit completely, because it also sets `QPalette::WindowText` to `kInk`. I could give the function an optional text colour, but only one of the three uses would need it, and the bar and the lines would carry a parameter that means nothing to them. Instead the constructor sets `WindowText` in its own short step and then asks for the background. The second step reads the palette back from the widget, so the text colour set just before is kept. The cost is a second `setPalette` call on the window during construction, which is negligible there.

For the results, take `lblProgress`: under the present lines it ends with `Window` at (0, 0, 160) and auto-fill on, and the new lines leave it in the same state. The window ends with `Window` at (246, 247, 252), `WindowText` at (16, 32, 96) and auto-fill on, both ways. Turning auto-fill on before or after the palette makes no difference, since both are plain properties that are read when the widget is painted. The bar and the lines are still coloured before the window, and their own `Window` colours are set explicitly, so the window's palette does not override them.

Nothing changes for callers: the constructor's signature is the same, and everything still happens before `drawPictures()` and `Form_Load()`. If a test is wanted, it should construct the splash and check `autoFillBackground()` and the `Window` colour of the bar, of each line and of the window. It should also check the window's `WindowText`, because that is the value a careless version of the two-step setup would lose.

@@ -16,6 +16,16 @@
 // border; kBar fills the progress bar.
 const QColor kInk(16, 32, 96);
 const QColor kBar(0, 0, 160);
+
+// Gives the widget a solid background and leaves the other colours of its palette alone. Without
+// auto-fill a child widget does not paint its Window colour, so the bar and the lines would not
+// show.
+void fillBackground(QWidget* widget, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
 
 // A picture drawn for the screen's pixels, not scaled up from a smaller one,
 // so it stays as sharp as the text beside it at any scaling.
@@ -111,23 +121,13 @@
     barTwips_ = designBarTwips_;
     ui->lblProgInfo->hide();
     ui->lblProgress->hide();
-    // Without auto-fill a label does not paint its Window colour, so the bar would not show; the
-    // same holds for the lines and the window below.
-    ui->lblProgress->setAutoFillBackground(true);
-    QPalette bar = ui->lblProgress->palette();
-    bar.setColor(QPalette::Window, kBar);
-    ui->lblProgress->setPalette(bar);
-    for (QFrame* line : {ui->Line1, ui->Line2, ui->Line3, ui->Line4}) {
-        line->setAutoFillBackground(true);
-        QPalette ink = line->palette();
-        ink.setColor(QPalette::Window, kInk);
-        line->setPalette(ink);
-    }
-    QPalette ground = palette();
-    ground.setColor(QPalette::Window, QColor(246, 247, 252));
-    ground.setColor(QPalette::WindowText, kInk);
-    setPalette(ground);
-    setAutoFillBackground(true);
+    fillBackground(ui->lblProgress, kBar);
+    for (QFrame* line : {ui->Line1, ui->Line2, ui->Line3, ui->Line4}) fillBackground(line, kInk);
+    // The window also sets its text colour, which fillBackground keeps.
+    QPalette text = palette();
+    text.setColor(QPalette::WindowText, kInk);
+    setPalette(text);
+    fillBackground(this, QColor(246, 247, 252));
     // Pictures are drawn at the image labels' sizes from setupUi, before Form_Load resizes
     // anything.
     drawPictures();
